Several tests of two rule-base files, REa and REb, check one arrangement only. Zapisz always goes to the editor opened last, the end-of-program question always concerns the one opened first, and the loaded base is always REa. A program that simply picked the first or last editor could pass some of these tests. The saving, program-end, editor-closing and base-deleting tests should hold with either file in the leading role, and a failure should say which file it was. A failed save with a second editor open should also be shown to lose neither text nor file.

These tests exist to show that the user's edits and the loaded base are kept, and most of them do it by contrast: one file is acted on and a second one stands by. The contrast only proves something if the two files could have been confused and were not. I look at each two-file test and ask which wrong program would still pass it.

The test of Zapisz is the clearest case. It opens REa, then REb, focuses a and sends the command to b. That rules out a program that saves the focused window. It does not rule out a program that saves the most recently opened editor, because b is exactly that one.

With the present lines, such a wrong program writes "zmienione b\r\n" to REb and leaves REa at "a\r\n", and both `read_file` checks are satisfied. If the command goes to a while b is focused, the same program writes REb again. The check that REa's editor has closed then fails, and so do the checks on both files' bytes.

The end-of-program test has the mirror weakness. Only a, the editor opened first, receives the `TextChanged` event. A program that looked at the first editor and ignored the rest would ask about REa on both calls, and the transcript would correctly lack a question about REb. When REb is the changed one, that program asks nothing and probably answers true at once, where the test expects false for "&Anuluj".

The closing test loads REa as the rule base and opens and destroys the two editors one after the other, so they are never open together. The interesting moment is when another file's editor closes while the base's own editor is still open. A program that compared the base with the first registered editor, instead of the one going away, would forget the base there, and nothing today would notice. I therefore open both editors before destroying either. The bystander still goes first, so the check that the base stays loaded comes before the check that it is forgotten.

The deleting test always deletes REb as the stranger and REa as the loaded base. Swapping the names gains less here, since no editors are involved, but it costs nothing once the arrangement is shared. I also add a check after the declined delete. The file should still hold its original bytes at that point, which so far follows only indirectly from the third round being able to pick it again.

The simplest way to cover both arrangements is to copy each test with the letters swapped, but copies drift apart. A loop inside each test also works, yet it indents every body by one more level, and both rounds share one folder. GoogleTest's value-parameterised tests suit this better: each arrangement is a test of its own with a fresh `SetUp`, the bodies keep their shape, and the parameter appears in the test name, so a failure says whether REa or REb was in the leading role.

I put this in a fixture derived from `FileCommandsTest`, so `play`, `menu`, `open_editor` and `load_rules_from` remain available and the tests that do not need two files are unaffected. The new fixture writes both files and offers `about()` and `bystander()`, each with its name and its starting bytes. The bytes differ between the files, "a\r\n" and "b\r\n", so a mix-up of contents shows as well as a mix-up of names.

The opening order must not follow the parameter. If the file in question always opened first, the two runs would be the same arrangement under other names, and the first-or-last confusion would survive. So `open_both()` always opens REa and then REb, and only the order of the returned pair depends on the parameter. Each test that works on both editors names the pair for its own purpose through a structured binding, such as `saved` and `focused`, which reads better than a and b.

For the end-of-program test I add two more calls that should ask nothing. The first comes before any change: with two unmodified editors, `ask_about_modified_editors` should answer true. If it did ask, it would consume the "&Anuluj" step meant for later and the test would fail. The second comes after "&TAK" has saved the changed file, when `tekst_zmieniony` is already expected to be false. I also check that the changed mark survives "&Anuluj", which the repeated question already implies.

The failed save gets a new two-editor case. Both editors hold unsaved text, "Zapisz jako" on one of them names a file in the missing folder BRAK, and the error box is answered. Afterwards both windows must exist with their texts, both files must hold their starting bytes, and BRAK must not have appeared. I leave the number of registered editors out of this case, because the texts and files are what the user would lose.

All of this should follow from behaviour the program already has. The scripts stay the same step for step in the four converted tests: in the three that open editors, two openings answered "&Nie" and then the same questions and notes, and in the deleting test the same three rounds. The closing test reorders opening and closing, but it still needs just those two answers. `start` builds a fresh headless toolkit and context for each script, and the harness makes a new temporary folder in every `SetUp`, so nothing passes from one parameter to the other.

One visible consequence is that the converted tests get new full names. They move from `FileCommandsTest` to the new suite, with the prefix About and the suffix REa or REb. Anyone who filters by the old suite name has to adjust the filter. Whether the build lists test names by hand still has to be checked, though discovery from the binary is more usual. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using C++20 concepts probably has.

Some arrangements stay out on purpose. I do not add a case where both editors are changed when the program ends, because the order of the questions would then matter and nothing here fixes that order. In the closing and deleting tests the bystander always goes first, since once the base has been forgotten there is nothing left for the bystander to spare.

@@ -79,6 +79,49 @@
     }
     bool rules_loaded() { return !ctx().db.stan.nazwa_re.empty() && !ctx().db.baza_regul.regula.empty(); }
 };
+
+// The tests of two rule bases, BAZY/REa.BQZ and BAZY/REb.BQZ. Each runs twice: about REa with REb
+// standing by, and the other way round. A program that always took the first or the last editor
+// opened would fail one of the two runs.
+class EitherOfTwoBasesTest : public FileCommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    struct Base {
+        std::string name;     // without its folder, as the questions show it
+        std::string on_disk;  // its bytes when the test starts
+        std::string file() const { return "BAZY/" + name; }
+    };
+    struct Editors {
+        WindowId about;
+        WindowId bystander;
+    };
+
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        write_file(a_.file(), a_.on_disk);
+        write_file(b_.file(), b_.on_disk);
+    }
+
+    bool about_a() const { return GetParam() == "REa"; }
+    const Base& about() const { return about_a() ? a_ : b_; }
+    const Base& bystander() const { return about_a() ? b_ : a_; }
+
+    // Opens REa's editor first whichever file the test is about; only the answer's order differs.
+    // The script needs `both_opened_` for it.
+    Editors open_both()
+    {
+        const WindowId a = open_editor(a_.file());
+        const WindowId b = open_editor(b_.file());
+        return about_a() ? Editors{a, b} : Editors{b, a};
+    }
+
+    const Base a_{"REa.BQZ", "a\r\n"};
+    const Base b_{"REb.BQZ", "b\r\n"};
+    const std::string both_opened_ = "question -> \"&Nie\"\nquestion -> \"&Nie\"\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(About, EitherOfTwoBasesTest, ::testing::Values("REa", "REb"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- The editor window ----------------------------------------------------------------------------
 
@@ -138,24 +181,22 @@
     EXPECT_EQ(read_file("BAZY/REb.BQZ"), "\xEF\xBB\xBF" "kaszel\r\n");
 }
 
-TEST_F(FileCommandsTest, ZapiszSavesTheWindowThatGotTheCommandNotTheFocusedOne)
-{
-    write_file("BAZY/REa.BQZ", "a\r\n");
-    write_file("BAZY/REb.BQZ", "b\r\n");
-    play("question -> \"&Nie\"\nquestion -> \"&Nie\"\nnote \"Uwaga!\"\n", [&] {
-        const WindowId a = open_editor("BAZY/REa.BQZ");
-        const WindowId b = open_editor("BAZY/REb.BQZ");
-        ctx().ui.set_editor_text(a, "zmienione a\n");
-        ctx().ui.set_editor_text(b, "zmienione b\n");
-        // a is focused, but the command goes to b. Only b is saved and closed, and a keeps its
-        // window and its file.
-        ctx().ui.activate_window(a);
-        menu(b, windows::kZapisz);
-        EXPECT_FALSE(ctx().ui.window_exists(b));
-        EXPECT_TRUE(ctx().ui.window_exists(a));
-    });
-    EXPECT_EQ(read_file("BAZY/REa.BQZ"), "a\r\n");
-    EXPECT_EQ(read_file("BAZY/REb.BQZ"), "zmienione b\r\n");
+TEST_P(EitherOfTwoBasesTest, ZapiszSavesTheWindowThatGotTheCommandNotTheFocusedOne)
+{
+    play(both_opened_ + "note \"Uwaga!\"\n", [&] {
+        const auto [saved, focused] = open_both();
+        ctx().ui.set_editor_text(saved, "zapisane\n");
+        ctx().ui.set_editor_text(focused, "niezapisane\n");
+        // The command goes to the window without the focus. Only that one is saved and closed;
+        // the focused one keeps its window, its text and its file.
+        ctx().ui.activate_window(focused);
+        menu(saved, windows::kZapisz);
+        EXPECT_FALSE(ctx().ui.window_exists(saved));
+        ASSERT_TRUE(ctx().ui.window_exists(focused));
+        EXPECT_EQ(ctx().ui.editor_text(focused), "niezapisane\n");
+    });
+    EXPECT_EQ(read_file(about().file()), "zapisane\r\n");
+    EXPECT_EQ(read_file(bystander().file()), bystander().on_disk);
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeReadOpensNoEditor)
@@ -184,6 +225,25 @@
         // The one editor stays registered for saving after the failure.
         EXPECT_EQ(ctx().db.edycja.dla_zapisu.size(), 1u);
     });
+}
+
+TEST_P(EitherOfTwoBasesTest, AFailedSaveLosesNeitherEditorsTextNorFile)
+{
+    // As above the save goes to the missing BRAK folder, now with a second unsaved editor open.
+    play(both_opened_ + "save -> BRAK/" + about().name + "\nerror\n", [&] {
+        const auto [failing, standing_by] = open_both();
+        ctx().ui.set_editor_text(failing, "nowe\n");
+        ctx().ui.set_editor_text(standing_by, "inne\n");
+        menu(failing, windows::kZapiszJako);
+        ASSERT_TRUE(ctx().ui.window_exists(failing));
+        ASSERT_TRUE(ctx().ui.window_exists(standing_by));
+        EXPECT_EQ(ctx().ui.editor_text(failing), "nowe\n");
+        EXPECT_EQ(ctx().ui.editor_text(standing_by), "inne\n");
+    });
+    // Neither file was written, and the save did not make the folder it lacked.
+    EXPECT_EQ(read_file(about().file()), about().on_disk);
+    EXPECT_EQ(read_file(bystander().file()), bystander().on_disk);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "BRAK"));
 }
 
 TEST_F(FileCommandsTest, ATextItsCp1250FileCannotHoldIsRefusedEveryWayOfSaving)
@@ -303,42 +363,45 @@
     }
 }
 
-TEST_F(FileCommandsTest, EndingTheProgramAsksOnlyForChangedEditorsAndCancelKeepsItRunning)
-{
-    write_file("BAZY/REa.BQZ", "a\r\n");
-    write_file("BAZY/REb.BQZ", "b\r\n");
-    play("question -> \"&Nie\"\nquestion -> \"&Nie\"\n"
+TEST_P(EitherOfTwoBasesTest, EndingTheProgramAsksOnlyForChangedEditorsAndCancelKeepsItRunning)
+{
+    play(both_opened_ +
          "question \"Zapis pliku\" -> \"&Anuluj\"\n"
          "question \"Zapis pliku\" -> \"&TAK\"\nnote \"Uwaga!\"\n",
          [&] {
-             const WindowId a = open_editor("BAZY/REa.BQZ");
-             open_editor("BAZY/REb.BQZ");
-             ctx().ui.send_event(a, Event{EventKind::Control, a, 0, platform::Notification::TextChanged, {}});
-             ctx().ui.set_editor_text(a, "zmienione\n");
-             // "&Anuluj" keeps the program running. The next call's "&TAK" saves REa and returns
-             // true, after which REa is no longer marked modified.
+             const Editors editors = open_both();
+             const WindowId changed = editors.about;
+             // Nothing is changed yet: a question here would take the "&Anuluj" step too early.
+             EXPECT_TRUE(windows::ask_about_modified_editors(ctx()));
+             ctx().ui.send_event(changed, Event{EventKind::Control, changed, 0, platform::Notification::TextChanged, {}});
+             ctx().ui.set_editor_text(changed, "zmienione\n");
+             // "&Anuluj" keeps the program running and the editor marked modified. The next call's
+             // "&TAK" saves the file and returns true, after which the mark is gone and a further
+             // call asks nothing.
              EXPECT_FALSE(windows::ask_about_modified_editors(ctx()));
+             EXPECT_TRUE(windows::tekst_zmieniony(ctx(), changed));
              EXPECT_TRUE(windows::ask_about_modified_editors(ctx()));
-             EXPECT_FALSE(windows::tekst_zmieniony(ctx(), a));
+             EXPECT_FALSE(windows::tekst_zmieniony(ctx(), changed));
+             EXPECT_TRUE(windows::ask_about_modified_editors(ctx()));
          });
-    EXPECT_TRUE(contains(transcript(), "Czy zapisać aktualną postać pliku REa.BQZ ?"));
-    EXPECT_FALSE(contains(transcript(), "pliku REb.BQZ ?"));
-    EXPECT_EQ(read_file("BAZY/REa.BQZ"), "zmienione\r\n");
-    EXPECT_EQ(read_file("BAZY/REb.BQZ"), "b\r\n");
-}
-
-TEST_F(FileCommandsTest, ClosingAnEditorForgetsTheRuleBaseOnlyWhenItEditedThatBasesFile)
-{
-    write_file("BAZY/REa.BQZ", "a\r\n");
-    write_file("BAZY/REb.BQZ", "b\r\n");
-    play("question -> \"&Nie\"\nquestion -> \"&Nie\"\n", [&] {
-        load_rules_from("BAZY/REa.BQZ");
-        // Closing an editor of another file leaves the loaded rule base as it was.
-        ctx().ui.destroy_window(open_editor("BAZY/REb.BQZ"));
+    EXPECT_TRUE(contains(transcript(), "Czy zapisać aktualną postać pliku " + about().name + " ?"));
+    EXPECT_FALSE(contains(transcript(), "pliku " + bystander().name + " ?"));
+    EXPECT_EQ(read_file(about().file()), "zmienione\r\n");
+    EXPECT_EQ(read_file(bystander().file()), bystander().on_disk);
+}
+
+TEST_P(EitherOfTwoBasesTest, ClosingAnEditorForgetsTheRuleBaseOnlyWhenItEditedThatBasesFile)
+{
+    play(both_opened_, [&] {
+        load_rules_from(about().file());
+        const auto [of_base, of_other] = open_both();
+        // Closing an editor of another file leaves the loaded rule base as it was, while the
+        // base's own editor is still open.
+        ctx().ui.destroy_window(of_other);
         EXPECT_TRUE(rules_loaded());
-        // REa is the loaded rule base's full name, so closing its editor forgets the base. With
+        // The last editor has the loaded rule base's file, so closing it forgets the base. With
         // both editors gone, nothing is left registered for saving.
-        ctx().ui.destroy_window(open_editor("BAZY/REa.BQZ"));
+        ctx().ui.destroy_window(of_base);
         EXPECT_FALSE(rules_loaded());
         EXPECT_TRUE(ctx().db.edycja.dla_zapisu.empty());
     });
@@ -346,27 +409,27 @@
 
 // ---- Base-file commands ------------------------------------------------------------------------------
 
-TEST_F(FileCommandsTest, DeletingABaseFileForgetsTheLoadedBaseOnlyWhenItWasThatFile)
-{
-    write_file("BAZY/REa.BQZ", "a\r\n");
-    write_file("BAZY/REb.BQZ", "b\r\n");
-    // Three rounds of command 10072: REb chosen and confirmed, REa chosen and declined, then REa
-    // confirmed. Only a confirmed delete returns true.
-    play("open -> BAZY/REb.BQZ\nquestion -> Tak\nnote \"Uwaga!\"\n"
-         "open -> BAZY/REa.BQZ\nquestion -> Nie\n"
-         "open -> BAZY/REa.BQZ\nquestion -> Tak\nnote \"Uwaga!\"\n",
+TEST_P(EitherOfTwoBasesTest, DeletingABaseFileForgetsTheLoadedBaseOnlyWhenItWasThatFile)
+{
+    // Three rounds of command 10072: the other file chosen and confirmed, the loaded base's file
+    // chosen and declined, then the same confirmed. Only a confirmed delete returns true.
+    play("open -> " + bystander().file() + "\nquestion -> Tak\nnote \"Uwaga!\"\n"
+         "open -> " + about().file() + "\nquestion -> Nie\n"
+         "open -> " + about().file() + "\nquestion -> Tak\nnote \"Uwaga!\"\n",
          [&] {
-             load_rules_from("BAZY/REa.BQZ");
+             load_rules_from(about().file());
              EXPECT_TRUE(base_file_command(ctx(), 10072));
              // Deleting a file other than the loaded base leaves the base loaded.
              EXPECT_TRUE(rules_loaded());
              EXPECT_FALSE(base_file_command(ctx(), 10072));
+             // A declined delete leaves the file as it was too.
+             EXPECT_EQ(read_file(about().file()), about().on_disk);
              EXPECT_TRUE(rules_loaded());
              EXPECT_TRUE(base_file_command(ctx(), 10072));
              EXPECT_FALSE(rules_loaded());
          });
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "BAZY/REa.BQZ"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "BAZY/REb.BQZ"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / about().file()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / bystander().file()));
 }
 
 // Whatever the kind, the loaded base that a delete forgets is no longer offered by the menu.
